When several input queues are consumed together, a failed event on one of them ends the whole run, even when the cause concerns that queue alone: it has been get-inhibited, its definition has changed, or it has been deleted. The other queues may still hold messages that could be moved.

Let users ask for such a queue to be skipped by setting the environment variable TROVE_UNUSABLE_QUEUES to skip. A skipped queue is named on standard error with its reason, and the run carries on with the others. If no other queue remains in the run, it fails as today. Without the setting, nothing changes.

OnEvent knows two kinds of event. MQRC_NO_MSG_AVAILABLE goes to OnEmpty, and every other reason sets rc->stop_flag at once. If CompCode is MQCC_FAILED, the reason also becomes the return value, and therefore the status in ConsumerCallback. Nothing distinguishes a condition of the connection from a condition of a single queue, so an administrator who inhibits gets on one queue stops the transfer from all of them.

Three reason codes clearly belong to one queue: 2016 (get inhibited), 2041 (object changed since it was opened) and 2052 (queue deleted). After any of these the other queues can normally still be read on the same connection. I leave every other reason alone, because a broken connection or a stopping queue manager affects all consumers, and skipping one queue would only postpone the failure. I write the three values as local constants, since I still have to check which MQRC_ names the MQI headers define for them.

Skipping must be opt-in. A run that ends with status 0 although a queue was not drained is a surprise to a script that relies on the reason code. A command-line option would need a flag bit and parsing in other files, whereas the environment can be read here through OsGetEnv, which runtime/os_posix.h already declares. The program also reads its library directories from environment variables, so the mechanism is not foreign to it. Only the exact value skip turns the behaviour on. An unset variable or any other text keeps the present result.

What should happen to a skipped queue? The main thread's waiting depends on every queue having been seen empty: WaitLeft grants 5 more seconds while some queue has not. A skipped queue therefore has to count as empty. Calling OnEmpty does this, and it probably also writes pending file data and commits the unit of work once no queue is busy, which is right for messages taken from the queue before it became unusable. If OnEmpty fails, its status is returned and the run ends as it would after an ordinary empty event.

The consumer itself has to go as well. Today ConsumerCallback calls Deregister only when queue_done is set and rc->wait_secs is 0, because with a wait interval an empty queue may receive more messages. That does not hold for a skipped queue. Its consumer would stay registered on a handle that is useless after 2041 or 2052, and the library might report the same condition again. So a skipped queue is deregistered with or without a wait interval. If the deregistration fails, its reason becomes the status and the run ends, as it does today for an empty queue.

This gives an event three possible outcomes for the consumer, and the bool queue_done can express only two. I could add a second bool, but two flags allow a combination that means nothing. A small enum, consumer_fate, with stays, idle and leaves is clearer, and the condition in ConsumerCallback then reads directly from it. The old true maps to idle and the old false to stays, so the existing paths keep their behaviour, including the one for a reason that arrives with a CompCode other than MQCC_FAILED.

One case needs special care. If every queue were skipped, a run with an unlimited wait would sit there with no consumer left, and a run without a wait would end with status 0 having possibly read nothing. I therefore refuse to skip a queue when every other one has already been skipped. That event takes the present failing path, with the stop and the reason as status. A queue that was merely empty and has been deregistered does not count as skipped, so a run that drained one queue and then loses the other still ends normally.

To know which queues have been skipped I need state per queue and per run. A counter local to this file would survive into the next run in the same process, and I cannot reset it from the main thread's code without changing that code. The queue_handle record already has empty_reported, which belongs to the run's own list. I store the value 2 there for a skipped queue, after OnEmpty has done its counting. Other readers of the field probably only test it for nonzero, but this has to be checked. OthersRemain then walks in_list->handles and looks for a different handle without that mark.

Take three queues A, B and C with wait_secs 0, and an event on B with CompCode MQCC_FAILED and Reason 2016. Under the present lines stop_flag becomes 1, OnEvent returns 2016, queue_done stays false, and B is not deregistered; the run is over, whatever A and C still hold. With the variable set to skip, standard error gets a line beginning "MQCB(CALLBACK)(" with the queue manager and B, followed by "skipped RC(2016)" and the reason text. OnEvent returns 0, fate is leaves, Deregister removes B's consumer, and stop_flag is not set by this event.

Now take two queues, where A has already been skipped and B reports 2052. OthersRemain looks at A, finds empty_reported equal to 2, and returns false. The code falls through to the existing lines: stop_flag becomes 1 and OnEvent returns 2052, just as it does now. The user sees the earlier line about A and the ordinary failure for B.

The warning goes through Err and does not depend on the trace setting, because it is the only sign that the result is incomplete. It does not go into msg_text: that field keeps the first failure of the run, and a later real failure would then lose its own text. The trace line from PrintApiResult is still printed for all these events when tracing is on. It only moves ahead of the assignment to stop_flag, which has no effect on its output.

Tests should call ConsumerCallback with an MQCBCT_EVENT_CALL for reason 2016 and check both settings. Without the variable, stop_flag is 1 and no deregistration follows. With it, stop_flag stays 0, MQCB is called once with MQOP_DEREGISTER, and empty_count has risen by one, also when wait_secs is greater than 0. A further case should make the last remaining queue fail with its reason, and another should send a reason outside the three codes with the variable set and expect the run to stop.

@@ -1,6 +1,10 @@
 // The consumer function of multi-queue consumption: the messages and the
 // empty-queue events of each input queue, the unit of work, and the stop
-// of consumption that a failure or the end of the range asks for.
+// of consumption that a failure or the end of the range asks for. With
+// TROVE_UNUSABLE_QUEUES=skip in the environment, a queue that can no longer
+// be read is left out while another one remains.
+#include <string_view>
+
 #include "engine/clock.h"
 #include "engine/consume.h"
 #include "engine/consume_shared.h"
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::uint32_t kStopRetryPauseMs = 100;
+
+// Reasons that concern one queue and leave the connection usable.
+constexpr MQLONG kGetInhibited = 2016;
+constexpr MQLONG kObjectChanged = 2041;
+constexpr MQLONG kQueueDeleted = 2052;
+
+// empty_reported of a queue that was skipped: it counts as seen empty.
+constexpr std::int32_t kSkipped = 2;
+
+// What becomes of a queue's consumer after an event.
+enum class consumer_fate {
+  stays,  // nothing to do, or the run ends with a failure
+  idle,   // it goes unless the run has a wait interval
+  leaves, // the queue is skipped: it goes in any case
+};
+
+bool IsQueueCondition(MQLONG reason) {
+  return reason == kGetInhibited || reason == kObjectChanged || reason == kQueueDeleted;
+}
+
+bool SkippingAsked() {
+  const char* value = OsGetEnv("TROVE_UNUSABLE_QUEUES");
+  return value && std::string_view(value) == "skip";
+}
 
 void WakeMainThread() {
   if (g_shared.wake) OsEventSet(g_shared.wake);
@@ -43,19 +71,46 @@
   return 0;
 }
 
-// An event on the queue: it is empty, or the library reports a condition
-// that ends consumption. *queue_done: this queue's handling is over.
-int OnEvent(run_context* rc, queue_handle* q, const MQCBC* cbc, bool* queue_done) {
+// Some input queue other than q has not been skipped.
+bool OthersRemain(const run_context* rc, const queue_handle* q) {
+  const queue_list_array* list = rc->in_list;
+  for (std::int32_t i = 0; i < list->used; ++i) {
+    const queue_handle* other = &list->handles[i];
+    if (other != q && other->empty_reported != kSkipped) return true;
+  }
+  return false;
+}
+
+// Leaves a queue that can no longer be read out of the run: it is named on
+// standard error and then counts as empty, so that nothing waits for it.
+int SkipQueue(run_context* rc, queue_handle* q, MQLONG reason) {
+  Err("MQCB(CALLBACK)(%.48s/%.48s) skipped RC(%d) %s\n", InSlot(rc)->qmgr_name, q->queue_name,
+      reason, ReasonText(reason));
+  int status = OnEmpty(rc, q);
+  if (status == 0) q->empty_reported = kSkipped;
+  return status;
+}
+
+// An event on the queue: it is empty, it is unusable and may be skipped, or
+// the library reports a condition that ends consumption. *fate: what
+// becomes of the queue's consumer.
+int OnEvent(run_context* rc, queue_handle* q, const MQCBC* cbc, consumer_fate* fate) {
   if (cbc->Reason == MQRC_NO_MSG_AVAILABLE) {
     int status = OnEmpty(rc, q);
-    *queue_done = status == 0;
+    if (status == 0) *fate = consumer_fate::idle;
+    return status;
+  }
+  const qmgr_slot* s = InSlot(rc);
+  if (Tracing(rc)) PrintApiResult("MQCB(CALLBACK)", s->qmgr_name, q->queue_name, cbc->Reason);
+  if (cbc->CompCode == MQCC_FAILED && IsQueueCondition(cbc->Reason) && SkippingAsked() &&
+      OthersRemain(rc, q)) {
+    int status = SkipQueue(rc, q, cbc->Reason);
+    if (status == 0) *fate = consumer_fate::leaves;
     return status;
   }
   rc->stop_flag = 1;
-  const qmgr_slot* s = InSlot(rc);
-  if (Tracing(rc)) PrintApiResult("MQCB(CALLBACK)", s->qmgr_name, q->queue_name, cbc->Reason);
   if (cbc->CompCode != MQCC_FAILED) {
-    *queue_done = true;
+    *fate = consumer_fate::idle;
     return 0;
   }
   if (NoTextYet(rc))
@@ -78,7 +133,8 @@
 }
 
 // Without a wait interval a queue's consumer goes once the queue is empty;
-// consumption ends when none is left.
+// consumption ends when none is left. A skipped queue's consumer goes with
+// a wait interval too.
 int Deregister(run_context* rc, queue_handle* q) {
   const qmgr_slot* s = InSlot(rc);
   MQCBD cbd = MQCBD_DEFAULT;
@@ -112,14 +168,15 @@
   auto* rc = static_cast<run_context*>(context->ConnectionArea);
   auto* q = static_cast<queue_handle*>(context->CallbackArea);
   int status = 0;
-  bool queue_done = false;
+  consumer_fate fate = consumer_fate::stays;
   switch (context->CallType) {
-  case MQCBCT_EVENT_CALL: status = OnEvent(rc, q, context, &queue_done); break;
+  case MQCBCT_EVENT_CALL: status = OnEvent(rc, q, context, &fate); break;
   case MQCBCT_MSG_REMOVED:
   case MQCBCT_MSG_NOT_REMOVED: status = OnMessage(rc, q, msg_desc, buffer, context); break;
   default: return;
   }
-  if (queue_done && rc->wait_secs == 0) status = Deregister(rc, q);
+  if (fate == consumer_fate::leaves || (fate == consumer_fate::idle && rc->wait_secs == 0))
+    status = Deregister(rc, q);
   // An interrupt ends consumption after this call as it ends the cycle:
   // what was done is committed and reported.
   if (status || OsStopRequested()) rc->stop_flag = 1;
